When a tier-priced piece cannot be priced, the error seldom says enough to find the bad price row. A mode without a price row fails with only the standard subscript description. An overflow of the break-even minutes, a block length that is not positive and a piece that needs too many blocks are reported without the prices behind them, and the last two do not say which piece was being priced. Please have these failures show the prices used and, where it matters, the piece. Error numbers and fees must stay as they are, and successful pricing should not get slower.

ReckonBlockFee and TierFee apply the same tier rule, and both can refuse a piece because of what the price row holds. The refusals are right, but their texts are thin. A mode without a row ends in RaiseError(kErrSubscript), which carries only the standard description. The break-even overflow names the mode and the computed minutes, but not the two prices that were divided. The complaints about the block length and about too many blocks name the mode, but neither the stored length nor the piece. TierFee knows no mode and gives even less: its overflow of the minutes a block's minimum reaches mentions no price at all.

This matters because the reader of the message has to correct a row of the price table. ReckonBlockFee prices candidate modes for a segment, so one failing call may involve several modes and several pieces. A message that shows the three tier figures and the start and end of the piece points directly at the row and the case. Without them, somebody has to query the table and work out the division again.

The two functions hold different information, so I describe the prices in two forms. ReckonBlockFee has the SlotPriceRecord, whose columns are the stored texts, and it reads them with LeadingNumber, which gives 0 for an empty or non-numeric text. If the message showed the parsed number, an empty 最低消费时间 and a stored "0" would look the same, although they are different mistakes. So there I show the stored texts through NamedValue. TierFee receives the three figures only as doubles, so it shows those numbers through NumberText, labelled with the same column names.

For the piece I show piece_start and piece_end as the caller passed them, through ShownText, which quotes a text and shortens a long one. The normalised start and end would also be possible, but the missing row is detected before they are worked out, and the caller's own texts are easier to match against a segment. The same wording then serves the missing row, the block length that is not positive and the block limit.

The break-even conversion needs care about cost. FigureInt16 takes the figure's name as an argument, so a longer name passed directly would be built for every piece, including all those that are priced without trouble. In TierFee that would mean writing three numbers as text per call, where a literal is passed now. I prefer a small template that takes a callable for the name and calls it only when the value is not strictly between kMinInt16 and kMaxInt16.

Inside that open range the rounded value always fits, so ToInt16 converts it with the same half-to-even rounding. Everything else, including exactly 32767 and a value that is not a number, goes to FigureInt16, which remains the one place that decides about overflow. A value of 32767 therefore still converts; it merely has its name written for nothing. Catching the CallError and rethrowing it with more text would also avoid the cost, but it would mean taking an existing description apart and could lose the error's exact type.

Take TierFee(0.01, 10000, 60, 30). The minutes come to 10000 / 0.01 * 60, which is 60000000, so the call fails with an overflow both today and afterwards. Today the figure is called only "minutes a block's minimum reaches". Afterwards that phrase is followed in parentheses by the hourly price 0.01, the block price 10000 and the block length 60, which makes the tiny hourly price obvious. A quotient that is not finite is still stopped by CheckFinite first, with its own error.

Take TierFee(120, 100, 0, 90) as the second case. The reach is 50 minutes, 90 is past it, and no block count fits a block length of 0, so CountInt16 fails for 32768 blocks tried for 90 minutes. The number and the failing call stay the same, but the counted text now goes on with the prices 120 and 100 and the block length 0. For an ordinary piece such as TierFee(120, 100, 60, 30) the result is 60 before and after, and no message text is built.

The comment above that last failure says that only a block length of 0 or less can lead there. That is too narrow: with a length of 0.001, even 32767 blocks end after about 33 minutes, so a piece of 90 minutes fails as well. Since the message now shows the block length, the comment should name both causes, or a reader who sees a positive length there will be misled.

I keep the existing phrases and extend them, for example "block length of mode … is not positive" and "needs more than … blocks", so anything that searches for them still finds them. The missing row keeps kErrSubscript but goes through RaiseNamedError, so the standard description is followed by the mode and the piece. Code that compares that whole description for equality would notice the difference; I expect callers to go by the number, but that still has to be checked.

Tests should pin the unchanged error numbers together with the new content: the mode and both piece texts for a missing row, the stored texts for an empty block length, and the three numbers in both TierFee overflows. A break-even value of exactly 32767 is worth a case too, because it takes the FigureInt16 path and must still be priced. The existing fee expectations cover the successful path.

@@ -17,13 +17,50 @@
 
 namespace rovenna {
 
+namespace {
+
+// The three figures of a tier price as the mode's row stores them: a text
+// that is no number reads as 0, so a message shows the text itself.
+std::string StoredTierPrices(const SlotPriceRecord& slot) {
+  return NamedValue("column", "基价", slot.base_price) + ", " +
+         NamedValue("column", "最低消费金额", slot.min_amount) + ", " +
+         NamedValue("column", "最低消费时间", slot.min_minutes);
+}
+
+// The same three where only the numbers read from them are known.
+std::string ReadTierPrices(double price, double min_amount, double block_minutes) {
+  return QuotedName("hourly price", "基价") + " " + NumberText(price) + ", " +
+         QuotedName("block price", "最低消费金额") + " " + NumberText(min_amount) + ", " +
+         QuotedName("block length", "最低消费时间") + " " + NumberText(block_minutes);
+}
+
+// A piece as a message shows it, its two ends as the caller gave them.
+std::string ShownPiece(const std::string& piece_start, const std::string& piece_end) {
+  return "piece from " + ShownText(piece_start) + " to " + ShownText(piece_end);
+}
+
+// FigureInt16 of the minutes that a block's minimum pays for. `name_figure`
+// writes the figure's name; it is called only for a value at or past the ends
+// of the 16-bit range, so that an ordinary piece writes no text for it.
+template <typename NameFigure>
+int16_t ReachInt16(double minutes, NameFigure name_figure) {
+  // Strictly between the ends the rounded value always fits.
+  if (minutes > kMinInt16 && minutes < kMaxInt16) return ToInt16(minutes);
+  return FigureInt16(minutes, name_figure());
+}
+
+}  // namespace
+
 std::optional<double> ReckonBlockFee(const std::string& mode_code, const std::string& piece_start,
                                      const std::string& piece_end) {
   // A mode without a row fails as a subscript out of range.
   const GatewayRef held = ThreadGateway();
   const std::shared_ptr<const CallReads> reads = ReadsOfCall(*held);
   const SlotRow* row = FirstSlotRow(*reads, mode_code);
-  if (!row) RaiseError(kErrSubscript);
+  if (!row) {
+    RaiseNamedError(kErrSubscript, QuotedName("mode", mode_code) + " has no row in \"时段价格表\" for the " +
+                                       ShownPiece(piece_start, piece_end));
+  }
 
   const SlotPriceRecord& slot = row->record;
   const double hourly = LeadingNumber(slot.base_price);
@@ -35,7 +72,9 @@
   }
   // Break-even minutes: from this length on one block costs no more than the
   // minutes it replaces.
-  const int16_t break_even = FigureInt16(block_price / hourly * 60, "break-even minutes of mode " + mode_code);
+  const int16_t break_even = ReachInt16(block_price / hourly * 60, [&] {
+    return "break-even minutes of mode " + mode_code + " (" + StoredTierPrices(slot) + ")";
+  });
   const double block_minutes = LeadingNumber(slot.min_minutes);
 
   // An hour 24 stands for 00 of the next day.
@@ -50,7 +89,8 @@
   if (length < 0) return 0.0;
   if (length < b) return hourly * length / 60;
   if (block_minutes <= 0) {
-    RaiseError(kErrInvalidCall, "block length of mode " + mode_code + " is not positive");
+    RaiseError(kErrInvalidCall, "block length of mode " + mode_code + " is not positive: " +
+                                    ShownPiece(piece_start, piece_end) + ", " + StoredTierPrices(slot));
   }
   for (int n = 1; n <= kMaxFeeBlocks; ++n) {
     const double blocks = n;
@@ -72,13 +112,16 @@
     }
   }
   RaiseError(kErrInvalidCall, "piece of mode " + mode_code + " needs more than " + std::to_string(kMaxFeeBlocks) +
-                                  " blocks");
+                                  " blocks: " + ShownPiece(piece_start, piece_end) + ", " +
+                                  StoredTierPrices(slot));
 }
 
 double TierFee(double price, double min_amount, double block_minutes, int64_t minutes) {
   if (price == 0) RaiseNamedError(kErrDivisionByZero, "a piece priced by tiers at the hourly price \"基价\" 0");
   // The minutes that cost the block's minimum at the hourly price.
-  const double reach = FigureInt16(CheckFinite(min_amount / price * 60), "minutes a block's minimum reaches");
+  const double reach = ReachInt16(CheckFinite(min_amount / price * 60), [&] {
+    return "minutes a block's minimum reaches (" + ReadTierPrices(price, min_amount, block_minutes) + ")";
+  });
   const double length = static_cast<double>(minutes);
   if (length < reach) return CheckFinite(price * length / 60);
   for (int k = 1; k <= kMaxInt16; ++k) {
@@ -88,8 +131,11 @@
       return CheckFinite((length - block_end) * price / 60 + k * min_amount);
     }
   }
-  // Only a block length of 0 or less leaves a length no block count fits.
-  CountInt16(static_cast<size_t>(kMaxInt16) + 1, "blocks tried for " + std::to_string(minutes) + " minutes");
+  // No block count fits: the block length is 0 or less, or so short that even
+  // kMaxInt16 blocks end before the piece does.
+  CountInt16(static_cast<size_t>(kMaxInt16) + 1,
+             "blocks tried for " + std::to_string(minutes) + " minutes at " +
+                 ReadTierPrices(price, min_amount, block_minutes));
   RaiseError(kErrOverflow);
 }
 
